In the About box, if the hand pointer for the links can't be loaded, the e-mail and web links show the plain arrow, so nothing in the pointer tells the user they can be clicked. The links should still show a hand in that case, and the load error should still be reported.

The constructor runs `FormCreate` through `platform::runHandler`, then takes the pointer for both links with `cursors().at(crHandCursor)`. The comment there assumes that `FormCreate` has filled the slot by then, but `runHandler` catches an exception, reports it and lets the constructor go on. `FormCreate` probably gets the pointer from `platform::loadCursor`, which throws when the resource is missing or is not a cursor. In that case slot 101 can still be empty when it is read.

`CursorTable::at` does not signal an empty slot: it returns the default arrow. With slot 101 empty, `hand` is therefore an arrow, and `Comments` and `Label1` both get it although they still react to clicks. The table also has `has`, which tells an empty slot from a filled one. With that check, the same empty slot gives `Qt::PointingHandCursor`, while a filled slot 101 gives the same cursor from the table as today.

I choose the pointer in a small function beside the font helpers, and leave the table alone. Writing the desktop's hand into slot 101 would make `has(crHandCursor)` true for a pointer that was never loaded. Changing `at` would affect every other index, where the arrow is the documented answer. Catching the error earlier would hide a missing resource, so `runHandler` keeps reporting it as it does now. If an earlier window has already filled the slot and a later load fails, `has` is true and the links keep the program's own hand.

The comment above the lookup has to change too, because the slot is not always filled at that point. A test should pin down two cases. With the resource in place, both links carry the cursor stored at 101. With the load failing on a fresh table, both report the shape `Qt::PointingHandCursor`, the error is reported once, and slot 101 stays empty. The second case needs a way to make the resource unavailable, which still has to be checked.

@@ -31,6 +31,17 @@
     return font;
 }
 
+// The pointer over the links: the program's own hand, or the desktop's hand
+// when the slot is empty because the program's could not be loaded. The table
+// answers an empty slot with the arrow, which does not mark a link.
+QCursor linkCursor()
+{
+    const platform::CursorTable& cursors = platform::Application::current().cursors();
+    if (!cursors.has(crHandCursor))
+        return QCursor(Qt::PointingHandCursor);
+    return cursors.at(crHandCursor);
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget* parent) : platform::Form(parent)
@@ -58,8 +69,9 @@
 
     platform::runHandler([this] { FormCreate(); });
     // The two links name pointer 101 in the window's description; the pointer
-    // is taken from the table once FormCreate has filled the slot.
-    const QCursor hand = platform::Application::current().cursors().at(crHandCursor);
+    // is chosen after FormCreate, which fills the slot unless the load fails;
+    // that error has been reported by now, and the links still get a hand.
+    const QCursor hand = linkCursor();
     ui.Comments->setCursor(hand);
     ui.Label1->setCursor(hand);
 }
